setLength and both forms of normalize only work while the squared length fits comfortably in a double. A nonzero vector with very large finite components collapses to zero, and the member functions turn a very small one into infinities or NaN, or lose precision. Such vectors have a perfectly good direction, so please support them. Results for vectors of ordinary size must stay exactly as they are.

All three functions compute x * x + y * y, take the square root and multiply both components by the target length over that root. The squares leave the range of double long before the components do. When the sum overflows to infinity, the factor k becomes 0 and the direction is lost. When the sum underflows to 0, k becomes infinite. The zero checks in setLength and the member normalize do not help, because the components themselves are not zero.

For example, normalize on (3e200, 4e200) gives (0, 0) today, and on (3e-200, 4e-200) it gives two infinities. For (1e-200, 0) the second component is 0 times infinity, so it becomes NaN. With the new code the first two inputs both give about (0.6, 0.8), and the third gives (1, 0). The static normalize loses large pairs in the same way, since an infinite l passes the kTolerance test. It does not have the problem with tiny pairs, because a length at or below kTolerance leaves them alone, and that rule stays.

I want one file-local helper that all three functions share, as they already do the same arithmetic with a different length. It computes the sum of squares exactly as now and steps in only when std::isnormal rejects that sum. Switching everything to std::hypot would be shorter, but it could move the last bits of ordinary results, and callers probably compare some of those closely. With the check in place, a normal sum goes through the same square root, division and multiplications as before.

In the rare branch I scale both components by a power of two taken from the larger one, using std::ilogb and std::scalbn. This puts the larger magnitude in [1, 2), so the new sum can neither overflow nor underflow. Dividing by the larger component would also work, but it adds a rounding step for the smaller component that a power of two avoids unless that component drops into the subnormal range. A subnormal sum takes this branch too, because it has already lost digits; a vector around (1e-160, 0) therefore gets a more accurate result than it does now. Infinite and NaN components must skip the branch, since std::ilogb has no useful exponent for them, and they keep the arithmetic they get today. The helper also needs a nonzero pair, which the two zero checks and the kTolerance test guarantee.

A test should pin the large and the tiny example for the member normalize, setLength on the same vectors with a length such as 5, which should give about (3, 4), and the static normalize on a large pair. It should also confirm that the static form leaves a tiny pair untouched, and that an ordinary vector such as (3, 4) still gives exactly the value of the old formula. No signature changes, so callers need no adjustment.

@@ -47,6 +47,23 @@
 // Closed [0, 1], so a segment's ends count as on the segment.
 bool inUnitRange(double v) {
     return v >= 0.0 && v <= 1.0;
+}
+
+// Scales the nonzero pair (x, y) to length len, keeping its direction.
+void scaleToLength(double& x, double& y, double len) {
+    double sq = x * x + y * y;
+    // The squares of very large or very small components overflow or underflow. Only then is the
+    // pair first scaled by a power of two that brings the larger magnitude into [1, 2), so
+    // ordinary vectors keep their exact results. Infinities and NaN have no usable exponent.
+    if (!std::isnormal(sq) && std::isfinite(x) && std::isfinite(y)) {
+        int e = std::ilogb(std::max(std::fabs(x), std::fabs(y)));
+        x = std::scalbn(x, -e);
+        y = std::scalbn(y, -e);
+        sq = x * x + y * y;
+    }
+    double k = len / std::sqrt(sq);
+    x *= k;
+    y *= k;
 }
 
 // a . (b - c), written out as the effects expect it.
@@ -377,9 +394,7 @@
         x = len;
         return;
     }
-    double k = len / std::sqrt(x * x + y * y);
-    x *= k;
-    y *= k;
+    scaleToLength(x, y, len);
 }
 
 // The zero vector becomes (1, 0) for the same reason.
@@ -388,18 +403,14 @@
         x = 1.0;
         return;
     }
-    double k = 1.0 / std::sqrt(x * x + y * y);
-    x *= k;
-    y *= k;
+    scaleToLength(x, y, 1.0);
 }
 
 // A length at or below the tolerance leaves both values as they are.
 void Vec2::normalize(double* a, double* b) {
     double l = std::sqrt(*a * *a + *b * *b);
     if (l > kTolerance) {
-        double k = 1.0 / l;
-        *a *= k;
-        *b *= k;
+        scaleToLength(*a, *b, 1.0);
     }
 }
 
